A misspelled name in a JSON grid file is hard to put right from the message it produces. A misspelled print object property is only said not to be one, with no hint of the right name, and a misspelled key is answered with the list of usable keys, which the author must compare letter by letter. The property names are irregular (PageHCenter but PageVcenter), so slips are easy to make. When a rejected name is close to one that is valid there, the message should end by proposing that name. Names that are not close keep today's message.

The reader is strict about names, which is right for a file format, but the two places that reject a name differ in how much they help. checkKeys answers with the path and the list of usable keys. readProperties looks the name up in the meta-object of MyPrint and, when the index falls below propertyOffset, says only “不是打印对象的属性”. The author then has to find the right spelling in the documentation or the class.

The property names make this worse than usual. MyPrint declares PageHCenter next to PageVcenter, has gridrows in lower case among capitalised names, and spells one property MuitGrid. Someone who writes PageVCenter or MultiGrid has written the sensible name and still gets a flat refusal, because the lookup is by exact name. The names are public, so I cannot regularise them, but the message can point at the right one.

Accepting near names silently would be the wrong cure. A file with a misspelled key must go on failing, since the class promises that every key is known. Printing every property name in the message would also be possible, but there are more than thirty of them. One proposed name is shorter and more useful, so I append it to the existing text of each message and leave the beginning of that text alone.

For closeness I use the ordinary edit distance, in which an inserted, dropped or replaced letter costs 1. Both names are lower-cased first, so a difference in case alone costs nothing and always wins. I allow one slip for every three letters of the name as typed. This lets an eight-letter name carry two slips, while a four-letter one such as “foot” carries one, because with short names two changes easily lead to an unrelated word.

Take TopMargn under properties. Today the message is “properties.TopMargn”不是打印对象的属性, and nothing more. With the new lines the limit is 8 / 3 = 2, the distance to TopMargin is 1, and the message becomes “properties.TopMargn”不是打印对象的属性；是否想写“TopMargin”？ PageVCenter shows why the search must go on after a first hit: PageHCenter is declared earlier and lies at distance 1, but PageVcenter then comes in at 0 and replaces it.

At the root, a document with gridtype instead of GridType fails in checkKeys. The present message lists GridType、properties、format and the other document keys. The new one keeps that list and adds ；是否想写“GridType”？ after it. The kind readers call checkKeys for their grid and column objects, so they get the same help without any change of their own.

A proposal should be something the author can follow. If the object already holds a name, proposing it again would invite a duplicate key, so such names are skipped. With MainTitle present and MainTitle2 typed beside it, the proposal is therefore MainTitle1 and not MainTitle, although both are one letter away. When two free names are equally near, the one declared first is kept, which makes the result predictable.

For properties the same concern means leaving out those that a grid file cannot set. Datagrid is a property of the print object but holds a pointer, and readProperties refuses it with “不能在网格文件中设置”. GridType is refused as a property too, because the document has its own key for it. Proposing either would lead the author from one error straight to the next, so the candidate list contains neither.

That needs a test of which property types a file can give, and the present code holds this knowledge only in the if chain that picks the expected value type. I do not want a second copy that can drift, so I move the test into isFileProperty and call it both when collecting candidates and just before the chain. The last branch of the chain then handles the whole numbers, 16-bit or 32-bit, without naming the types again. A pointer property still gets the same message, since nothing between the lookup and the chain can fail earlier.

The cost matters little because the comparison runs only on the way to a failure. A key in a file can be arbitrarily long, though, and the distance takes time proportional to the product of both lengths. The check on the difference in length comes first: once the typed name is much longer than a candidate, that difference exceeds a third of the typed length and the candidate is skipped without a comparison. An empty key has a limit of 0 and differs from every candidate in length, so it gets no proposal.

Two swapped neighbouring letters count as two changes. In a nine-letter name that is still within the limit of 3, but “haed” for “head” gets no proposal, as its limit is 1. I accept that, because checkKeys prints the full list anyway and the short names are mostly keys. Counting a swap as one change would need another row of costs for little gain.

Tests should pin down the TopMargn and PageVCenter messages, the gridtype message including its unchanged list, and the MainTitle2 case with MainTitle present. They should also check that an unrelated name such as “data” at the root ends with the key list as before, and that Datagrid under properties keeps its refusal. Any existing test that compares a whole message for a near miss would notice the added ending, so that still has to be checked; a test that looks for the old text within the message keeps passing.

@@ -5,7 +5,8 @@
  * then reads GridType, properties, format, head and foot before handing grid to the kind's reader
  * from kKindReaders. That reader notes heading rows, row heights and row settings through
  * noteRepeatedRows and noteRowSetting, and checkRepeated and readDataSets run after it on those
- * notes. readCsv instead builds a kind 5 grid straight from a CsvTable.
+ * notes. readCsv instead builds a kind 5 grid straight from a CsvTable. The message for an unknown
+ * key or property ends with the valid name nearest to it, when one is near enough.
  */
 #include "api/gridfile/gridfilereader_p.h"
 
@@ -43,6 +44,8 @@
 constexpr qsizetype kMaxLineEntries = 100;
 /// Continuous printing sends each sheet as a print document of its own.
 constexpr qsizetype kMaxDataSets = 1000;
+/// A mistyped name may differ from the one proposed for it by one letter in this many.
+constexpr qsizetype kLettersPerSlip = 3;
 
 /// The reader of each grid kind, by kind from 1.
 struct KindReader
@@ -92,6 +95,68 @@
         break;
     }
     return QStringLiteral("空缺的值");
+}
+
+/// How many letters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the letters of a taken so far to the first j letters of b.
+    QList<qsizetype> costs;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costs << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ replaced, diagonal + 1, costs[j] + 1 });
+        }
+    }
+    return costs.last();
+}
+
+/// The end of a message about an unknown name: the nearest of the known names, whatever the case
+/// of its letters, or nothing when none is near. Names that object already holds are passed over.
+QString nearestName(const QString &name, const QStringList &known, const QJsonObject &object)
+{
+    const QString typed = name.toLower();
+    qsizetype best = name.size() / kLettersPerSlip + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        // The lengths alone rule most names out, so a very long key is never compared.
+        if (qAbs(candidate.size() - name.size()) >= best || object.contains(candidate))
+            continue;
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("；是否想写“%1”？").arg(nearest);
+}
+
+/// Whether a grid file can give the property's value: a text, a number, true or false.
+bool isFileProperty(const QMetaProperty &property)
+{
+    const int type = property.metaType().id();
+    return property.isEnumType() || type == QMetaType::QString || type == QMetaType::Bool
+        || type == QMetaType::Short || type == QMetaType::Int;
+}
+
+/// The names "properties" may hold, in the order MyPrint declares them.
+QStringList filePropertyNames()
+{
+    const QMetaObject &mo = MyPrint::staticMetaObject;
+    QStringList names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        const QString name = QLatin1String(property.name());
+        // GridType is a key of the document, not of its properties.
+        if (isFileProperty(property) && name != QLatin1String("GridType"))
+            names << name;
+    }
+    return names;
 }
 
 // NoError gives an empty string, but readJson calls this only after a parse error.
@@ -183,7 +248,7 @@
 }
 
 // The first key not in allowed fails, with its path (where.key, or the key alone at the root) and
-// the list of allowed keys.
+// the list of allowed keys, followed by the nearest of them if the key looks mistyped.
 bool GridFileReader::checkKeys(const QJsonObject &object, const QString &where, KeyList allowed)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -194,7 +259,8 @@
                 names << QLatin1String(key);
             return fail(where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key(),
                 QStringLiteral("不是可用的键（这里可用：%1）")
-                    .arg(names.join(QStringLiteral("、"))));
+                        .arg(names.join(QStringLiteral("、")))
+                    + nearestName(it.key(), names, object));
         }
     }
     return true;
@@ -609,8 +675,12 @@
         // Unknown names, and properties inherited from MyPrint's base classes, fall below
         // propertyOffset.
         if (index < mo.propertyOffset())
-            return fail(where, QStringLiteral("不是打印对象的属性"));
+            return fail(where,
+                QStringLiteral("不是打印对象的属性")
+                    + nearestName(name, filePropertyNames(), props));
         const QMetaProperty property = mo.property(index);
+        if (!isFileProperty(property))
+            return fail(where, QStringLiteral("不能在网格文件中设置"));
         const int type = property.metaType().id();
         bool fits = false;
         QString expected;
@@ -625,11 +695,10 @@
         } else if (type == QMetaType::Bool) {
             fits = value.isBool();
             expected = QStringLiteral(" true 或 false");
-        } else if (type == QMetaType::Short || type == QMetaType::Int) {
+        } else {
+            // isFileProperty leaves only the 16-bit and 32-bit whole numbers.
             fits = value.isDouble();
             expected = QStringLiteral("整数");
-        } else {
-            return fail(where, QStringLiteral("不能在网格文件中设置"));
         }
         if (!fits)
             return typeError(where, expected, value);
